When the mandatory-field check refuses a new pickup, the clerk can be left without an explanation. Several fields that have a rule, such as the consignee's address or the sender's province, have no check wired up for this moment, so the refusal shows no message. Even when a message does appear, the focus stays where it was and the clerk has to look for the field. We want every refusal to show a message, naming the field where possible, and to put the clerk in that field, ready to type, whenever the field is enabled.

ControllaCampi asks ModelloBollettazione::primoObbligatorioMancante for the first mandatory field that fails, passes it to controllaCampo and returns false. It discards what controllaCampo returns. The refusal is therefore explained only if the field's own check happens to show a message.

The first gap is in controllaCampo. Its switch has branches for LocalitaDest, LineaCli, NaturaMerce, Destinatario, RifMitt, DataRifMitt, PesoKg and Colli. Everything else falls into the default branch, which returns true and does nothing. CampoBollettazione also has IndDestinatario, ProvDest, Mittente, IndMitt, LocMitt, ProvMitt, DataArrivoSede and DataCons, and for those the check runs no rule and shows nothing.

Take ProvDest as the field that primoObbligatorioMancante names. Today controllaCampo reaches default and returns true, ControllaCampi returns false, and the clerk sees nothing happen. With the new branch, applica runs the rule for ProvDest on txtProvDest and shows whatever message the rule gives. Which fields the model names in practice is decided inside primoObbligatorioMancante and still has to be checked, but the window should not depend on that list staying within its eight branches.

The second gap is a check that has a branch but says nothing. The destination locality is the clearest case: the model's controllaLocalita gives no result while checks are suspended, and txtLocalitaDest_Validate then probably passes in silence. A rule may also accept an empty text that the mandatory check refuses. Adding branches does not cure this, so ControllaCampi needs a message of its own for a check that stayed silent.

The third gap is the focus. After the message closes, nothing in ControllaCampi moves the clerk to the field, although the window's ordinary rule is that a failed check keeps the focus in its field. At this point the focus is most likely on the command that was pressed, so the clerk reads the message and then searches for the box.

To know whether a check spoke, I cannot rely on the boolean it returns. A Controllo can be valid and still carry an avviso, so treating true as silent could show a second message after the first. What matters is whether a message came up, and the checks show their messages through mostra. A small file-local class, AscoltoAvvisi, counts the calls to mostra and compares the count with its value when the object was made. It needs no new member in the window, and the field checks themselves stay as they are.

A process-wide counter deserves some suspicion, because a message box runs an event loop in which another window could act. Here that is harmless. The count is taken just before controllaCampo and read just after it, on the GUI thread. If a nested loop runs because one of this check's messages is open, that message has already been counted, because mostra counts before it opens the box.

The fallback message should name the field the way the clerk sees it. I take the caption from the window's own table through CampiFinestra::campoDi, which is the lookup behind the barraDi call in applica, instead of writing a second list of names. Captions can hold a mnemonic ampersand and a closing colon, so a helper strips both. Sender and consignee have similar boxes, so the title of the enclosing QGroupBox follows in brackets when there is one. A caption "Provincia :" in a frame titled "Destinatario :" gives: Ritiro non emesso: controllare il campo "Provincia" (Destinatario).

If the field has no caption, or has no box in this window, the text falls back to saying that a mandatory datum is missing. DataCons is the value without a box: I give it an explicit case that breaks out to return true, and drop the default label. A compiler that warns about unhandled enumerators can then point at this switch when a new field is added, whereas the default label hides that omission.

For the focus I need the control that belongs to the named field. I keep a table of field and QWidget pairs inside ControllaCampi, next to its only use. Looking the control up by object name would hide a typing error until run time. Having controllaCampo move the focus would not be enough either, because the field must also get the focus when its check passes silently.

The move happens after the message, so the clerk comes back from the box into the field. The text is selected so that typing replaces a wrong value. A date box is left out of the selection, because CampoData manages its own mask and a selection could interfere with partly typed digits. The goods nature is a combo box, so its line edit is selected instead. A disabled control is left alone: the message still appears and no focus is forced.

Moving the focus from code counts as leaving the current field for ControlloCampi, which may then run that field's check. That is the ordinary behaviour of the window, and if the focus is already in the missing field nothing moves. There is one consequence to accept: once the clerk is in a field that fails its check, leaving it for a control that causes validation shows the message again, exactly as if the clerk had tabbed into it. I consider that consistent with the other checks.

The return value of ControllaCampi does not change: true when nothing is missing, false otherwise. When the check already shows a message, that message stays as it is and no second one follows. What a user notices is a message where there was silence, and the focus in the field at fault.

A test can use the scripted message service. With the consignee's address emptied, if the model treats it as mandatory, issuing should show exactly one message, store nothing and leave txtIndDestinatario as the window's focus widget. With the weight missing, the count should also be exactly one, which guards against a doubled message. A third case should suspend the checks and leave the locality empty, so that the fallback text is exercised. It is also worth pinning that a complete pickup shows no message and keeps the focus where it was.

@@ -1,6 +1,8 @@
 // Field checks of the pickup window: the note-entry window's rules, each run
 // when the focus is about to leave its field; a check that returns false keeps
 // the focus there. What a check decides is the model's; here it is applied.
+// Before a new pickup is stored the mandatory fields are checked too: a refusal
+// always shows a message and takes the clerk to the field it is about.
 
 #include "ritiri/frmRitiri.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace spedizioni {
 
 using C = CampoBollettazione;
@@ -23,6 +29,20 @@
 namespace {
 
 const QString TitoloApplicazione = QStringLiteral("Spedizioni");
+
+// Tells whether a message of the window came up since this object was made: a
+// check may pass with a message or stay silent, and its result does not say.
+class AscoltoAvvisi
+{
+public:
+    bool avvisato() const { return s_mostrati != m_prima; }
+    // Counted before the box opens, so that what runs behind it changes nothing.
+    static void mostrato() { ++s_mostrati; }
+
+private:
+    static inline unsigned s_mostrati = 0;
+    unsigned m_prima = s_mostrati;
+};
 
 // A text a check rewrites is shown from its beginning, as one the window wrote.
 void riscrivi(QLineEdit *campo, const QString &testo)
@@ -36,6 +56,23 @@
     const QString m = campo->text().toUpper();
     if (m != campo->text())
         riscrivi(campo, m);
+}
+
+// Takes the clerk to a field that was refused, its text selected so that typing
+// replaces it. A date box manages its own mask: nothing is selected there.
+void portaFuoco(QWidget &casella)
+{
+    if (!casella.isEnabled())
+        return;
+    casella.setFocus(Qt::OtherFocusReason);
+    if (auto *combo = qobject_cast<QComboBox *>(&casella)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+        return;
+    }
+    auto *testo = qobject_cast<QLineEdit *>(&casella);
+    if (testo && !qobject_cast<CampoData *>(testo))
+        testo->selectAll();
 }
 
 Messaggi::Icona icona(Avviso::Icona i)
@@ -55,10 +92,37 @@
     return Messaggi::Icona::Nessuna;
 }
 
+// A caption or a frame's title as a message names it: without the mnemonic and
+// the closing colon.
+QString nomeDaDidascalia(QString didascalia)
+{
+    didascalia.remove(QLatin1Char('&'));
+    didascalia = didascalia.trimmed();
+    while (didascalia.endsWith(QLatin1Char(':')))
+        didascalia = didascalia.chopped(1).trimmed();
+    return didascalia;
+}
+
+// The message of a refusal whose field said nothing itself: the field by its
+// caption, with the frame it stands in, since sender and consignee have boxes
+// alike. `casella` is null for a field without a box in the window.
+QString testoRifiuto(const QString &didascalia, const QWidget *casella)
+{
+    const QString nome = nomeDaDidascalia(didascalia);
+    if (!casella || nome.isEmpty())
+        return QStringLiteral("Ritiro non emesso: manca un dato obbligatorio.");
+    const auto *riquadro = qobject_cast<const QGroupBox *>(casella->parentWidget());
+    const QString area = riquadro ? nomeDaDidascalia(riquadro->title()) : QString();
+    if (area.isEmpty())
+        return QStringLiteral("Ritiro non emesso: controllare il campo \"%1\".").arg(nome);
+    return QStringLiteral("Ritiro non emesso: controllare il campo \"%1\" (%2).").arg(nome, area);
+}
+
 } // namespace
 
 Messaggi::Risposta frmRitiri::mostra(const Avviso &avviso, Messaggi::Pulsanti pulsanti)
 {
+    AscoltoAvvisi::mostrato();
     // The line and zone messages are titled as the note-entry window's.
     return Messaggi::mostra(this, m_modello.testo(avviso),
                             avviso.titoloFinestra ? QStringLiteral("Bollettazione") : TitoloApplicazione,
@@ -97,17 +161,34 @@
         return cmbNaturaMerce_Validate();
     case C::Destinatario:
         return applica(txtDestinatario, campo);
+    case C::IndDestinatario:
+        return applica(txtIndDestinatario, campo);
+    case C::ProvDest:
+        return applica(txtProvDest, campo);
+    case C::Mittente:
+        return applica(txtMittente, campo);
+    case C::IndMitt:
+        return applica(txtIndMitt, campo);
+    case C::LocMitt:
+        return applica(txtLocMitt, campo);
+    case C::ProvMitt:
+        return applica(txtProvMitt, campo);
     case C::RifMitt:
         return applica(txtRifMitt, campo);
     case C::DataRifMitt:
         return applica(txtDataRifMitt, campo);
+    case C::DataArrivoSede:
+        return applica(txtDataArrivoSede, campo);
     case C::PesoKg:
         return applica(txtPesoKg, campo);
     case C::Colli:
         return applica(txtColli, campo);
-    default:
-        return true;
-    }
+    case C::DataCons:
+        // No box in this window. Without a default the compiler can point out
+        // a new field that has no check here.
+        break;
+    }
+    return true;
 }
 
 // --- client ---------------------------------------------------------------------
@@ -259,11 +340,44 @@
 
 bool frmRitiri::ControllaCampi()
 {
-    // The first field missing runs its own check, which shows its message.
     const auto manca = ModelloBollettazione::primoObbligatorioMancante(ValoriSchermo());
     if (!manca)
         return true;
+
+    // Where the clerk finds each field that has a rule.
+    const std::pair<CampoBollettazione, QWidget *> caselle[] = {
+        {C::Destinatario, txtDestinatario},
+        {C::IndDestinatario, txtIndDestinatario},
+        {C::LocalitaDest, txtLocalitaDest},
+        {C::ProvDest, txtProvDest},
+        {C::Mittente, txtMittente},
+        {C::IndMitt, txtIndMitt},
+        {C::LocMitt, txtLocMitt},
+        {C::ProvMitt, txtProvMitt},
+        {C::RifMitt, txtRifMitt},
+        {C::DataRifMitt, txtDataRifMitt},
+        {C::DataArrivoSede, txtDataArrivoSede},
+        {C::NaturaMerce, cmbNaturaMerce},
+        {C::PesoKg, txtPesoKg},
+        {C::Colli, txtColli},
+        {C::LineaCli, txtLineaCli},
+    };
+    const auto *voce = std::find_if(std::begin(caselle), std::end(caselle),
+                                    [&manca](const auto &v) { return v.first == *manca; });
+    QWidget *casella = voce != std::end(caselle) ? voce->second : nullptr;
+
+    // The first field missing runs its own check, which shows its message; when
+    // the check has nothing to say, the refusal is told here.
+    const AscoltoAvvisi ascolto;
     controllaCampo(*manca);
+    if (!ascolto.avvisato()) {
+        const auto *campo = casella ? CampiFinestra::campoDi(*this, campi(), casella) : nullptr;
+        const QString didascalia = campo ? campo->didascalia.testo : QString();
+        mostra(Avviso::fisso(testoRifiuto(didascalia, casella), Avviso::Icona::Esclamazione));
+    }
+    // After the message, so that closing it leaves the clerk in the field.
+    if (casella)
+        portaFuoco(*casella);
     return false;
 }
 
